Reading a profile on Windows fails outright if another program has the file to itself at that moment, for instance while saving it. The user is told that the profile is unreadable, although the same read would succeed a moment later. A file that another program holds or has locked should be given a short, bounded time to come free, both when it is opened and while it is read, and should then be read whole from its start. If it stays held, it is still refused as unreadable. Our reading should also not stop another program from replacing or deleting the file.

`readProfileFile` opens the file with a single `CreateFileW` call. If that call fails, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are treated kindly, and any other error becomes `ProfileRefusal::Unreadable`. That includes `ERROR_SHARING_VIOLATION`, which says nothing lasting about the file: it only means that another program has it open in a way that excludes us right now. Editors and sync tools do this briefly when they save, and a save is just when a profile is likely to be reloaded.

The same weakness exists once the file is open. Another program may lock a byte range, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The present loop returns `Unreadable` for every failed read without looking at the error, so a lock held for a few milliseconds counts as much as a failing disk.

Our share mode adds to the trouble. It is `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the open fails if another program already holds the file with delete access. In the other direction, while our handle is open, a program that saves by replacing the file cannot rename or delete the old one. Adding `FILE_SHARE_DELETE` removes both conflicts. If the file is replaced while we read, our handle still refers to the old file, so we go on reading that one version and do not slip into the new one.

For the waiting itself I want a bounded retry inside this file. Retrying in the caller would not work well: it gets only a `ProfileRefusal`, and `Unreadable` also covers denied access, where waiting is pointless. The Windows error code is known only here, so the decision belongs here. A new refusal value for a busy file would push the problem onto the caller and would need a change to a shared header.

The retry needs one budget that covers both opening and reading. With separate budgets the worst case would be the sum of the two, and a budget per chunk would let a large file with repeated locks hold the program for a long time. So a small class, `BusyPauses`, starts with 10 pauses of 20 ms and is passed to the open and then used by the read loop. Its `pauseFor` returns false at once for any error other than the two violations, so a missing file or denied access is answered as quickly as today. The pauses add up to about 200 ms, a little more where the system timer is coarse. The caller probably runs synchronously, so I prefer a wait that is barely noticeable to one that outlasts every possible save.

After a lock violation the loop could simply repeat the failed `ReadFile`, since the file position has not moved. I decide against that. A lock suggests that the file is being rewritten, and the chunks already taken may belong to the old contents, so carrying on could join an old beginning to a new end. Going back to the start with `SetFilePointerEx` and clearing `bytes` is safer. The function already requires `bytes` to come in empty, so `clear` discards only what this call has appended. If the rewind itself fails, the result is `Unreadable`, like any other failed read.

Take a small profile that another program holds with share mode 0 for 50 ms after our first attempt. Today `CreateFileW` fails, the error matches neither of the two missing-file codes, and the result is `Unreadable`. With the retry, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. That uses three pauses, leaves seven for the reading, and the result is `None` with the file's contents in `bytes`.

Now take a file of 100000 bytes whose last part is locked for a moment. The first `ReadFile` delivers 65536 bytes and the second fails. Today the function returns `Unreadable`, with those 65536 bytes left in `bytes`. With the new loop it pauses, rewinds, clears and reads again, and once the lock is gone `bytes` holds 65536 plus 34464 bytes, which is 100000. Without the clear, the first chunk would appear twice.

One detail needs care: the caller of the new open helper, `openWhenFree`, still asks `GetLastError` why the open failed. That works because `pauseFor` makes no system call when it returns false, so the error from the last `CreateFileW` is still in place. A file can also vanish during the wait. The next attempt then reports it as missing, and it reads as empty, which is the rule the function already follows for a file that vanishes before the open.

Tests should pin down both kinds of wait and their limit. One holds the file exclusively, releases it from a second thread after some 50 ms and expects the exact contents. One locks a range past the first 65536 bytes, releases it and checks that the length is that of the file, which catches a forgotten `clear`. One keeps the exclusive handle for the whole call and expects `Unreadable`. A last one opens the file with delete access and full sharing, and expects the read to succeed.

@@ -2,7 +2,8 @@
  * Reads a profile file whole into memory on Windows. The UTF-8 path is made absolute and checked
  * by its attributes for being a folder or too large. The file is then opened, checked for being a
  * disk file, and read in chunks with the size limit checked again. A missing file is no refusal
- * and leaves bytes as they were.
+ * and leaves bytes as they were. A file that another program keeps to itself for a moment, as while
+ * saving it, is tried again for a short, bounded time before it is refused.
  */
 #include "platform/profile_file.h"
 
@@ -11,6 +12,10 @@
 #include <windows.h>
 
 namespace {
+
+// Together about a fifth of a second: enough for most saves, and hardly felt when it is in vain.
+constexpr int mostPauses = 10;
+constexpr DWORD pauseMilliseconds = 20;
 
 // Owns a file handle for the time the file is read.
 class SystemFile {
@@ -27,6 +32,27 @@
 
 private:
     HANDLE handle_;
+};
+
+// Waits for another program to let go of the file. Opening and reading share one budget of pauses,
+// so a file that is never let go is refused after a bounded time.
+class BusyPauses {
+public:
+    // Pauses and returns true when error says that another program holds the file and a pause is
+    // left. Otherwise returns false at once and leaves the system's last error as it was.
+    bool pauseFor(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(pauseMilliseconds);
+        return true;
+    }
+
+private:
+    int left_ = mostPauses;
 };
 
 // A folder, a file of no sensible size and a path the system gives no file attributes for
@@ -48,6 +74,20 @@
     return ProfileRefusal::None;
 }
 
+// The file opened for reading, or INVALID_HANDLE_VALUE with the reason in GetLastError.
+HANDLE openWhenFree(const wchar_t* absolutePath, BusyPauses& pauses)
+{
+    // FILE_SHARE_WRITE lets the file be read while another program has it open for writing, and
+    // FILE_SHARE_DELETE lets another program replace or delete it while it is read here.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        const HANDLE handle = CreateFileW(absolutePath, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !pauses.pauseFor(GetLastError()))
+            return handle;
+    }
+}
+
 } // namespace
 
 ProfileRefusal readProfileFile(const std::string& path, std::string& bytes)
@@ -63,12 +103,12 @@
     ProfileRefusal refusal = refusalOf(absolute);
     if (refusal != ProfileRefusal::None)
         return refusal;
-    // FILE_SHARE_WRITE lets the file be read while another program has it open for writing.
-    SystemFile file(CreateFileW(absolute, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyPauses pauses;
+    SystemFile file(openWhenFree(absolute, pauses));
     if (file.handle() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // The file can vanish between the attribute check and the open; it then reads as empty.
+        // The file can vanish between the attribute check and the open, or while the open waits; it
+        // then reads as empty.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ProfileRefusal::None
                                                                                : ProfileRefusal::Unreadable;
     }
@@ -78,8 +118,15 @@
     char chunk[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.handle(), chunk, sizeof chunk, &got, nullptr))
-            return ProfileRefusal::Unreadable;
+        if (!ReadFile(file.handle(), chunk, sizeof chunk, &got, nullptr)) {
+            // A locked part suggests that the file is being rewritten, so what was read before may
+            // be out of date: after the pause the file is read again from its start.
+            if (!pauses.pauseFor(GetLastError())
+                || !SetFilePointerEx(file.handle(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+                return ProfileRefusal::Unreadable;
+            bytes.clear();
+            continue;
+        }
         if (got == 0)
             return ProfileRefusal::None;
         // bytes is appended to, so it must come in empty. Reading stops as soon as the total would
